The recorder takes UI presses from the first event system it finds and stays with that one. If the scene swaps its event system during a frame, later presses are missing from the recording, and the replay then diverges from the session. Recording should carry on with the scene's current event system after such a swap, and a live event system should not keep reporting to a destroyed recorder.

In beforeFrame the lookup of EventSystem::current is guarded by `if (!observed_)`, so it stops once an event system has been found. From then on observed_ keeps that pointer, and a different event system never gets setPointerObserver(this). Its presses never reach pendingPointers_, so they are missing from frame_.pointers too. Nothing signals the loss: the stream is still well formed, but it no longer holds everything that reached the game.

Suppose event system A is observed, and the game replaces it with B during a frame. Before the next frame the platform calls pointerDown on B at (360, 640) with pointer id 0. Today B has no observer, so the next frame's pointers list is empty. With followEventSystem running in afterLateUpdate, B already has the recorder as its observer when the press arrives, and the next frame holds one entry: down true, id 0, x 360, y 640. Presses taken from A after that frame's beforeFrame and before the swap are still waiting in the same pending list, so their order is kept.

Following only in beforeFrame would be simpler, but the platform feeds pointer input between frames, so presses made between the swap and the next beforeFrame would still be lost. Following at both ends of the frame closes that window, and beforeFrame also picks up a swap made between two frames. What remains is a press handed to the new system after a swap between frames but before the next beforeFrame; AppEvents has listeners, but EventSystem offers no notice of a change that I could use here. The price is two lookups per frame, probably a scan of the scene's components that ends at the first match. That should be checked in a large scene.

The old pointer needs care, because the event system behind it may already be destroyed. isLive only compares its address with the live components that forEachComponent visits, inactive ones included, and never dereferences it. If the old system is still live, its observer is cleared, so presses are not taken from two systems at once. The observer is set on every call, even when the address is unchanged, because a new event system can be allocated where a destroyed one was. When there is no current system, observed_ stays as it is. The destructor uses the same check. Today it clears the observer only if observed_ is the current system, so one that is merely switched off at that moment is probably left pointing at a destroyed recorder.

A test should replace the event system from a component's Update, press on the new one before the next frame, and expect exactly one pointer entry in that frame after decoding the stream. A second test should keep the old system alive but switched off, press on it after the swap and expect no entry. A third should destroy the recorder while its event system is disabled, enable the system again and press safely.

@@ -18,6 +18,27 @@
 
 // About an hour of windowed frames: the stream never grows during a normal run.
 constexpr std::size_t kReserveBytes = 512u << 10;
+
+// Whether `events` still is a live component of the scene, switched on or off. Only addresses are
+// compared, so the pointer may be that of a destroyed event system.
+bool isLive(const engine::Scene& scene, const engine::ui::EventSystem* events) {
+  bool found = false;
+  scene.forEachComponent<engine::ui::EventSystem>(
+      [&](const engine::ui::EventSystem& e) { found = found || &e == events; }, true);
+  return found;
+}
+
+// Puts `observer` on the scene's current event system and takes it off the one in `observed` when
+// that is another and still live. Without a current one, `observed` stays as it is.
+void followEventSystem(engine::Scene& scene, engine::ui::EventSystem*& observed,
+                       engine::ui::PointerObserver* observer) {
+  engine::ui::EventSystem* current = engine::ui::EventSystem::current(scene);
+  if (!current) return;
+  if (observed && observed != current && isLive(scene, observed)) observed->setPointerObserver(nullptr);
+  observed = current;
+  // Set even at an unchanged address: a new event system may stand where a destroyed one did.
+  observed->setPointerObserver(observer);
+}
 
 bool sameTouches(const std::vector<engine::Touch>& a, const std::vector<engine::Touch>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const engine::Touch& x, const engine::Touch& y) {
@@ -51,9 +72,9 @@
   scene_.mainThread().setHostInputGate(nullptr);
   if (appEventsListener_ != 0)
     if (auto* events = scene_.service<engine::AppEvents>()) events->removeListener(appEventsListener_);
-  // The stored pointer is only used while it still is the scene's current event system; one that
-  // was replaced is not touched.
-  if (observed_ && observed_ == engine::ui::EventSystem::current(scene_)) observed_->setPointerObserver(nullptr);
+  // The stored pointer is only used while its event system is live, which it may be without being
+  // the current one (switched off); a destroyed one is not touched.
+  if (observed_ && isLive(scene_, observed_)) observed_->setPointerObserver(nullptr);
 }
 
 void Recorder::pointer(bool down, glm::vec2 p, int pointerId) { pendingPointers_.push_back({down, pointerId, p.x, p.y}); }
@@ -83,8 +104,7 @@
 
 void Recorder::beforeFrame(engine::Scene& scene) {
   // The event system exists once the scene is built; presses before the first frame cannot be.
-  if (!observed_)
-    if ((observed_ = engine::ui::EventSystem::current(scene))) observed_->setPointerObserver(this);
+  followEventSystem(scene, observed_, this);
   // Clearing comes before the swaps: they then bring in the waiting presses and events and leave
   // the pending lists empty, with their capacity kept.
   frame_.clear();
@@ -119,6 +139,8 @@
 
 void Recorder::afterLateUpdate(engine::Scene& scene) {
   encoder_.append(frame_);
+  // Presses come between frames, so an event system swapped in during this one is followed now.
+  followEventSystem(scene, observed_, this);
   // What the game itself set during the frame (the bot's steering) is not an input.
   for (const auto& [name, value] : scene.input().axisOverrides()) {
     auto it = lastAxes_.find(name);
